The ReplyValues readers that take a dictionary see only the fields directly inside it. A field further in, such as "num" in "obj" in "p", needs a separate lookup for each enclosing dictionary before it can be read. Let the key of these readers also be a slash-separated path, so that "p/obj/num" reads that field in one call. A path that breaks off on the way should read like a missing field. A key that is stored with a slash in it must still be found as it is, and keys without a slash must read as before.

The readers in this file all start from one dictionary and one key, and the key is looked up only in that dictionary. valueOf calls valueForKey on it, while exactInteger, has, dictAt and arrayAt each call objectForKey on it. None of them looks inside a dictionary that is itself stored as a value. The replies are nested, though: callers take "p" from a reply with dictIn and "obj" from p with dictAt. To reach a field two levels down, a caller has to do those steps itself and keep the intermediate pointers only to pass them on.

A path in the key removes that work without changing any signature. The parameter is already a string_view, or a const char* in dictIn and arrayIn, so "p/obj/num" fits into it as it is. A separate family of path readers would be the obvious alternative. It would need a second version of text, integer, integerWithin, seconds and the rest, all with the same conversions behind them. It would also need new declarations that other files have to pick up. Extending the meaning of the key gives every dictionary reader the same ability at once.

The walk belongs in a single helper, because five places do their own lookup today. I want holderOf to take the dictionary and the key, follow the path, and return the dictionary that finally holds the field, with the key cut down to its last part. valueOf can then go on calling valueForKey on that dictionary, so the rule for a key that holds no text stays where it is now. The other four places need the stored object instead of its text, so a small objectOf on top of holderOf serves them. Returning the object directly from the walk would be shorter, but valueOf would then have to repeat the text check that valueForKey already makes.

Compatibility with keys that contain a slash needs care. A dictionary may hold such a key as plain text, and today that key is found. So holderOf tests the whole remaining key first and splits it only when nothing is stored under it. I make that test at each level, not just the first, so a key "a/b" inside "p" can be reached as "p/a/b". The one visible difference for existing calls is a key with a slash that is not stored: it is missing today, and afterwards it resolves if matching nested dictionaries exist. That is exactly the requested behaviour. The keys I know from the callers, such as "sceneLevel", "coins" and "createTime", contain no slash.

Take a reply whose "p" holds a dictionary "obj", which holds "num" with the text "250". At present, exactInteger(reply, "p/obj/num") asks the reply for an object under that whole text, gets null and returns std::nullopt. has returns false for the same arguments. With the walk, the whole key is not stored, so "p" is looked up and the key becomes "obj/num". That is not stored in p either, so "obj" is looked up and the key becomes "num". No separator remains, the loop ends, and exactInteger passes "250" on and returns 250, while has returns true.

Now take a reply where "p" holds the text "1" instead of a dictionary, and the key "p/num". The dynamic_cast to Dictionary gives null, the loop stops, and holderOf returns null. valueOf then answers with the shared empty text, just as it does for a null dictionary, and objectOf returns null. A missing part takes the same route, since dynamic_cast of a null pointer is null. Callers therefore get the result of a missing field and have no new failure to handle. An empty part, as in "p//num", is simply a lookup of the empty key and will normally end the same way.

For a key without a separator, the loop condition fails right after the find, so holderOf returns the dictionary it was given and leaves the key alone. The added cost is one short scan of the key, with no extra lookup. These readers run for each field of each row, so that matters. A path costs one additional lookup per level for the whole-key test, which I accept in return for never hiding a stored key.

objectOf absorbs the null checks that exactInteger, has, dictAt and arrayAt make themselves. A null dictionary gives a null object there, and the casts pass it through, so exactInteger still returns std::nullopt and has still returns false. Because objectOf names engine::Ref as its return type, I include its header directly instead of relying on the container headers to bring it in.

A few comments need to follow the code. The comment at the top of the anonymous namespace says what stands for the empty text, and a path that leads nowhere now belongs there too. The warning on text about keeping the reference should say that, on a path, the text object is held by the last dictionary of the path. That matters to a caller who replaces "obj" while still holding the reference. dictIn should mention that a path is allowed as well.

A test should read a field two levels down through text, exactInteger, has, dictAt and arrayAt. It should cover a path broken by a missing part and one broken by a text value, each giving the missing-field result. It should store both a literal "a/b" and a dictionary "a" holding "b", and check that the literal key wins. The same check is worth making one level down, inside "p". Finally, a null dictionary with a path should give the empty text, std::nullopt, false and null from the respective readers.

@@ -10,17 +10,45 @@
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/String.h"
 
 namespace {
 
-// Turns reply fields into numbers in two steps: the text is fetched, with a null dictionary
-// standing for the empty text, then parsed at 64 bits or as a double and narrowed by clamping. The
-// exact readers take a stricter path and report nothing instead of 0 when the text is not wholly a
-// number. The totals use the same clamping or overflow checks, so results stick at the end of
-// their range. No state is kept between calls.
+// Turns reply fields into numbers in two steps: the text is fetched, with a null dictionary or a
+// key path that leads nowhere standing for the empty text, then parsed at 64 bits or as a double
+// and narrowed by clamping. The exact readers are stricter and report nothing instead of 0 when the
+// text is not wholly a number. The totals use the same clamping or overflow checks, so results
+// stick at the end of their range. No state is kept between calls.
+
+// Every reader that takes a dictionary accepts a path as its key: "p/obj/num" is the field "num" of
+// the dictionary "obj" inside the dictionary "p".
+constexpr char kPathSeparator = '/';
+
+// Follows a path to the dictionary that holds its last part, and cuts key down to that part. A key
+// without a separator leaves both as they are. Null when dict is null, or when a part on the way is
+// missing or is no dictionary.
+const engine::Dictionary* holderOf(const engine::Dictionary* dict, std::string_view& key) {
+    std::size_t cut = key.find(kPathSeparator);
+    // A key stored with the separator in it is a field of its own and goes before the path, at
+    // every level: {"a/b": "1", "a": {"b": "2"}} reads "1" for "a/b".
+    while (dict && cut != std::string_view::npos && !dict->objectForKey(key)) {
+        dict = dynamic_cast<const engine::Dictionary*>(dict->objectForKey(key.substr(0, cut)));
+        key.remove_prefix(cut + 1);
+        cut = key.find(kPathSeparator);
+    }
+    return dict;
+}
+
+// The object under a key or path, of any kind; null when there is none.
+engine::Ref* objectOf(const engine::Dictionary* dict, std::string_view key) {
+    const engine::Dictionary* holder = holderOf(dict, key);
+    return holder ? holder->objectForKey(key) : nullptr;
+}
+
 const engine::String* valueOf(const engine::Dictionary* dict, std::string_view key) {
-    return dict ? dict->valueForKey(key) : engine::emptyString();
+    const engine::Dictionary* holder = holderOf(dict, key);
+    return holder ? holder->valueForKey(key) : engine::emptyString();
 }
 
 template <class T>
@@ -44,7 +72,7 @@
 }  // namespace
 
 // The result is a reference, not a copy, so it must not be kept longer than the text object it
-// comes from.
+// comes from. On a path, that text object is held by the last dictionary of the path.
 const std::string& ReplyValues::text(const engine::Dictionary* dict, std::string_view key) {
     return valueOf(dict, key)->getString();
 }
@@ -117,8 +145,7 @@
 }
 
 std::optional<int> ReplyValues::exactInteger(const engine::Dictionary* dict, std::string_view key) {
-    if (!dict) return std::nullopt;
-    const auto* value = dynamic_cast<const engine::String*>(dict->objectForKey(key));
+    const auto* value = dynamic_cast<const engine::String*>(objectOf(dict, key));
     if (!value) return std::nullopt;
     return exactIntegerOf(value->getString());
 }
@@ -157,19 +184,19 @@
 int ReplyValues::product(int a, int b) { return clampTo<int>(static_cast<long long>(a) * b); }
 
 bool ReplyValues::has(const engine::Dictionary* dict, std::string_view key) {
-    return dict && dict->objectForKey(key) != nullptr;
+    return objectOf(dict, key) != nullptr;
 }
 
 engine::Dictionary* ReplyValues::dictAt(const engine::Dictionary* dict, std::string_view key) {
-    return dict ? dynamic_cast<engine::Dictionary*>(dict->objectForKey(key)) : nullptr;
+    return dynamic_cast<engine::Dictionary*>(objectOf(dict, key));
 }
 
 engine::Array* ReplyValues::arrayAt(const engine::Dictionary* dict, std::string_view key) {
-    return dict ? dynamic_cast<engine::Array*>(dict->objectForKey(key)) : nullptr;
+    return dynamic_cast<engine::Array*>(objectOf(dict, key));
 }
 
 // key is converted to a string_view by measuring it up to its terminating zero, so it must not be
-// null.
+// null. It may be a path, as for dictAt and arrayAt.
 const engine::Dictionary* ReplyValues::dictIn(const engine::Dictionary* dict, const char* key) {
     return dictAt(dict, key);
 }
